The game-over screen tests repeat themselves. They spell out the typed lookup of the current screen for every label they check, write the long screen index in full each time, and two of them pair the same menu request with their own wait. That buries what each test is about, namely when the button wakes and what the screen shows. Make these tests say each of those things in one place, with the same checks, the same waiting conditions and the same frame limits as today.

The fixture offers one shortcut, `button()`, which finds the current screen as a `clSubGameOver` and takes the first entry of `buttonsToActivateArray`. Everything else on that screen is reached by writing `screen<clSubGameOver>()` again: once for `hasEnabledButton`, and once each for `txtDistance`, `txtKills`, `txtBest` and `txtNewBest`. The index `clMenuManager::SUB_IDX_GAME_OVER` is also written in full wherever a test requests the screen, waits for it or compares against it. The part of each line that differs is therefore its far end, which is the part a reader needs.

The second repetition is the way the screen is opened. The test with the resting finger and the test about settling both call `RequestMenuIndex` and then assert on `until`. They differ only in the condition: the first waits for `screenShown`, while the second waits only until `activeSubMenuIndex` names the screen. That difference is deliberate, because the second test must look at the button before the screen has settled. I want the shared step in the fixture and the condition left in each test, where it explains the test.

So the fixture gets a constant `kGameOver`, an accessor `gameOver()` and a helper `requestUntil()` that takes the condition. `button()` then goes through `gameOver()`. The obvious alternative is the base fixture's `show()`, which the camp test already uses, but it does not suit the other two. It waits for `screenShown` and then runs 40 more frames, so by the time it returned the button would probably be awake, and the settling test could no longer expect `isInputEnabled` to be false. In the finger test it would add frames before the explicit 120, which changes the timing for no benefit.

I also considered keeping the screen pointer in a local variable or a fixture member. I prefer an accessor that looks the screen up on every call, because that is how the base fixture treats its managers, and because a stored pointer could outlive the screen. `gameOver()` returns null when another screen is current, exactly as the direct lookup does. Using it after the screen has gone is as wrong as it is today, and the comment on it says so.

The timing has to stay exact. `until` evaluates its condition before the first step and allows 600 frames by default, and `requestUntil()` passes the condition on without a limit of its own. Suppose `activeSubMenuIndex` first becomes 2, the game-over index, after some frame N within that limit. The present lines and the new ones both stop right after frame N, and the button is then checked in the same state. The later wait of at most 200 frames for the button stays in the test as it is.

The checks keep their form too. With a score of 37 and 5 kills, the labels are compared with "37 m", "5" and "37 m" before and after. For the active screen I keep `EXPECT_EQ` against `kGameOver` instead of hiding the comparison in a boolean helper. If the lifting finger wrongly led to the camp and the index were 0, the failure would still report 0 against 2, where a bare true or false would say much less.

No new test is needed, since the behaviour under test does not move; the three existing tests must pass unchanged in meaning. `std::function` already arrives with the base fixture, whose `until` takes one, so no include is needed. The constant is a `static constexpr` member, which is implicitly inline in the C++ version this program uses, so `EXPECT_EQ` can bind a reference to it safely. `SUB_IDX_MAIN_MENU` keeps its full name in the camp test, because there it names the destination and not the screen these tests are about.

@@ -12,7 +12,17 @@
 
 class GameOverTest : public test::GameTest {
 protected:
-    clMenuTouchComponent* button() { return screen<clSubGameOver>()->buttonsToActivateArray.front().get(); }
+    static constexpr int kGameOver = clMenuManager::SUB_IDX_GAME_OVER;
+
+    // Looked up on every call; null while another screen is the current one.
+    clSubGameOver* gameOver() { return screen<clSubGameOver>(); }
+    clMenuTouchComponent* button() { return gameOver()->buttonsToActivateArray.front().get(); }
+    // Asks for the screen and steps only until `done`: unlike show(), no frames are added after
+    // that, so a test can look at the screen while it is still coming in.
+    bool requestUntil(const std::function<bool()>& done) {
+        menus()->RequestMenuIndex(kGameOver);
+        return until(done);
+    }
 };
 
 TEST_F(GameOverTest, TheButtonWaitsForTheFingerThatEndedTheRunToLift) {
@@ -20,32 +30,30 @@
     clEngine::runTally.kills = 5;
     // The finger is down before the screen comes, as the touch that ended the run would be.
     pressAt({270.0f, 200.0f});
-    menus()->RequestMenuIndex(clMenuManager::SUB_IDX_GAME_OVER);
-    ASSERT_TRUE(until([&] { return screenShown(clMenuManager::SUB_IDX_GAME_OVER); }));
+    ASSERT_TRUE(requestUntil([&] { return screenShown(kGameOver); }));
     steps(120);  // settled long ago
     EXPECT_FALSE(button()->isInputEnabled);
-    EXPECT_FALSE(screen<clSubGameOver>()->hasEnabledButton);
+    EXPECT_FALSE(gameOver()->hasEnabledButton);
     lift();
     steps(2);
     EXPECT_TRUE(button()->isInputEnabled);
     // The lifting finger pressed nothing.
-    EXPECT_EQ(menus()->activeSubMenuIndex, clMenuManager::SUB_IDX_GAME_OVER);
+    EXPECT_EQ(menus()->activeSubMenuIndex, kGameOver);
     EXPECT_FALSE(menus()->requestedClearMenus);
-    EXPECT_EQ(screen<clSubGameOver>()->txtDistance->text, "37 m");
-    EXPECT_EQ(screen<clSubGameOver>()->txtKills->text, "5");
-    EXPECT_EQ(screen<clSubGameOver>()->txtBest->text, "37 m");
-    EXPECT_TRUE(screen<clSubGameOver>()->txtNewBest->node().activeSelf());
+    EXPECT_EQ(gameOver()->txtDistance->text, "37 m");
+    EXPECT_EQ(gameOver()->txtKills->text, "5");
+    EXPECT_EQ(gameOver()->txtBest->text, "37 m");
+    EXPECT_TRUE(gameOver()->txtNewBest->node().activeSelf());
 }
 
 TEST_F(GameOverTest, NotBeforeTheScreenHasSettled) {
-    menus()->RequestMenuIndex(clMenuManager::SUB_IDX_GAME_OVER);
-    ASSERT_TRUE(until([&] { return menus()->activeSubMenuIndex == clMenuManager::SUB_IDX_GAME_OVER; }));
+    ASSERT_TRUE(requestUntil([&] { return menus()->activeSubMenuIndex == kGameOver; }));
     EXPECT_FALSE(button()->isInputEnabled);
     ASSERT_TRUE(until([&] { return button()->isInputEnabled; }, 200));
 }
 
 TEST_F(GameOverTest, TheFirstPressGoesToTheCampWithNoRunLeft) {
-    ASSERT_TRUE(show(clMenuManager::SUB_IDX_GAME_OVER));
+    ASSERT_TRUE(show(kGameOver));
     ASSERT_TRUE(clGameRefs::pEngine.mIsEmpty());
     const int errors = log().errorCount();
     button()->mTap();
